On the combo PHYs, some data lanes have no register of their own: lanes 1 to 3 of PCS DW1 and TX DW5, and lanes 1 and 3 of TX DW2. `PortModels` reports private copies for them, which miss `RegisterFile::Reset`, `SeedGarbage` and a `Poke` of the group register. After a reset, lane 0 is back at its reset value while lane 1 still shows the last group write. These lanes should always follow the stored group register, so that a reset or seeded machine is consistent. The register layout should also be described once for both PHYs, with the register names, offsets and declaration order unchanged.

The combo PHY model has to answer for five lanes per register kind, although several data lanes have no register of their own. Today `ComboPhy` holds two arrays for this: `laneOffset`, where 0 means that the lane has no register, and `kept`, which stores the value of such a lane. `LaneValue` peeks the register file when the offset is nonzero and returns `kept` otherwise, and `SetLaneValue` makes the same choice when it writes.

The trouble is that `kept` is state outside the register file. `RegisterFile::Reset` puts declared registers back to their reset values, and `SeedGarbage` fills their writable bits with pseudo-random values, but neither can know about an array inside the model. The register declarations have no reset hook either, so the model cannot learn that a reset has happened. One PHY can therefore end up with lane 0 in its new state and lane 1 in the old one.

Take a group write of 0x9098 to TX DW2 on PHY A, followed by a reset of the register file. TX DW2 has registers for lanes 0 and 2 and for AUX. Under the present code, `ComboTxDw2(0, 0)` then reads the lane 0 register, which is back at its reset value, probably 0. `ComboTxDw2(0, 1)` finds a `laneOffset` of 0 and returns 0x9098 from `kept`. No hardware state looks like that.

TX DW5 matters more, because its bit 31 is the training enable. If a group write stores 0x80000000 and the register file is then reset, lanes 1 to 3 still hold 0x80000000 in `kept`. The next group write that sets bit 31 is not a rising edge on those lanes, so they probably do not latch new drive levels, whereas lane 0 does. The check on drive level changes probably also goes on treating those three lanes as training.

The cure follows from how these lanes are written. A data lane without its own register can only change through a group write, and a group write gives each data lane the same value, which is also what the register file stores for the group register. So `kept` repeats a value that the register file already has. If `LaneValue` peeks the group register for such a lane, the copy can go, and resets, seeding and pokes reach the lane by themselves.

I considered keeping `kept` and adding a way to clear it. That would need a reset notification from the register file, which its interface does not offer, and it would still leave seeding unsolved. Declaring extra registers for the missing lanes at invented offsets would be worse, because a driver that used such an offset by mistake would no longer be caught as accessing an undeclared register.

The group offset has to be available wherever a lane is read, and at present it exists only in the local `groups` array of `DeclareComboPhy`. The lane offsets are in a second local array, `lanes`, and are copied from there into each `ComboPhy`, although they are the same for PHY A and PHY B. I want a single constant table, `kComboRegisters`, with one row per register kind holding the name, the group offset and the five lane offsets. Both declaration and lookup can then use it, and `laneOffset` is no longer needed.

The table is indexed by `PortModel::Kind`, so its rows must stay in the enum's order, and a `static_assert` next to the enum compares the row count with `kKinds`. A second assertion covers the meaning of 0: a kind that lacks a lane register must have a group register, otherwise `LaneValue` would peek the PHY's base address. TX DW4 has no group register, but it has a register for each of the five lanes, so it satisfies this.

Timing inside the group write hook needs care, because the register file stores the hook's result only after the hook returns. While the hook runs, a lane without a register therefore still reads the old group value, which is what edge detection on the training enable needs. `SetLaneValue` then only has to poke lanes that have registers. For the others the value arrives when the hook returns. Latching reads TX DW2 and TX DW4 rather than TX DW5, so it does not depend on the group value still in flight.

If a rule report throws in strict mode, nothing is left half updated for these lanes: the hook does not return, so the group register keeps its old value, and so do the lanes that read it. In the group read hook, the refusal and the returned 0 concern CPU reads only. `LaneValue` uses `Peek`, which runs no hooks, so the model can look at the group register without reporting a rule.

Declaration order is worth preserving, because the register file keeps registers in the order they were declared and seeding may depend on it. The present tables declare AUX first and then the data lanes for each kind, and the groups after all the lane registers. Looping over the kinds in enum order, with AUX first and a separate loop for the groups, gives the same sequence. The names are also the same once they are assembled from the kind, the `_AUX`, `_LN0` or `_GRP` part and the PHY suffix.

There is one visible consequence besides resets. After `SeedGarbage`, the lanes without registers show the garbage in the group register instead of whatever the model had kept, and bit 31 of TX DW5 may be among it. A sequence that changes drive levels without first clearing the training enable on those lanes can now be refused there. Lane 0 and the AUX lane already have that exposure through their own registers, so a driver that clears the enable through the group first should not be affected.

The accessors keep their signatures, and ordinary group writes still give the values that the combo PHY tests expect. `ComboPcsDw1(0, lane)` after a group write, for example, returns the written value on each data lane, from the lane 0 register for lane 0 and from the group register for lanes 1 to 3. The lane index is still not range checked in `ComboValue`, and its comment should name the table it now indexes.

A test should write 0x9098 to the TX DW2 group at 0x162688, confirm that all four data lanes return it, reset the register file and expect the four lanes to agree again. A second test should set the TX DW5 training enable through the group, reset, set it again and expect a new latch on lanes 1 to 3 as well as on lane 0. Seeding can be checked by comparing `ComboTxDw2(0, 1)` with a peek of the group register, and a lane 2 value written through its own register should still be independent of the group.

@@ -12,6 +12,7 @@
 
 #include <bit>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -64,6 +65,34 @@
 constexpr uint32_t kTxDw4Coefficients = 0x3FFFF;
 constexpr uint32_t kTxDw5TrainingEnable = 1u << 31;
 
+// One kind of combo PHY lane register, the same in both PHYs. Offsets count from the PHY's base;
+// 0 means there is no such register.
+struct ComboRegister {
+  const char* name;
+  uint32_t group;              // a write reaches all four data lanes
+  uint32_t lane[kComboLanes];  // data lanes 0..3, then the AUX lane
+};
+// Indexed by PortModel::Kind, so the rows follow the order of that enum.
+constexpr ComboRegister kComboRegisters[] = {
+    {"PORT_PCS_DW1", 0x604, {0x804, 0, 0, 0, 0x304}},
+    {"PORT_TX_DW2", 0x688, {0x888, 0, 0xA88, 0, 0x388}},
+    {"PORT_TX_DW4", 0, {0x890, 0x990, 0xA90, 0xB90, 0x390}},
+    {"PORT_TX_DW5", 0x694, {0x894, 0, 0, 0, 0x394}},
+};
+
+// A lane without a register is read from the group register, so that one has to exist.
+constexpr bool EveryComboLaneReadable() {
+  for (const ComboRegister& reg : kComboRegisters) {
+    for (uint32_t offset : reg.lane) {
+      if (offset == 0 && reg.group == 0) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(EveryComboLaneReadable(), "a combo PHY lane has neither its own register nor a group register");
+
 // Type-C PHYs.
 constexpr uint32_t kTypeCBase = 0x168000;
 constexpr uint32_t kTypeCStride = 0x1000;
@@ -133,16 +162,17 @@
     // made at 1000 us reports DisplayPort mode from 1050 us.
     fia.connectedAt = Now();
   }
-  // Only phy is range checked. The lane indexes plain arrays in LaneValue, so it must be 0 to 4.
+  // Only phy is range checked. The lane indexes kComboRegisters in LaneValue, so it must be 0 to 4.
   uint32_t ComboValue(unsigned phy, unsigned kind, unsigned lane) const {
     return LaneValue(combo_.at(phy), kind, lane);
   }
   const ComboPhyLatch& ComboLatch(unsigned phy, unsigned lane) const { return combo_.at(phy).latch.at(lane); }
   const TypeCPhyLatch& TypeCLatch(unsigned port, unsigned lane) const { return typeC_.at(port).latch.at(lane); }
 
-  // The values index laneOffset and kept, and kKinds gives the size of those arrays, so it has to
-  // stay last.
+  // The values index kComboRegisters, and kKinds is the number of its rows, so it has to stay
+  // last.
   enum Kind : unsigned { kPcsDw1, kTxDw2, kTxDw4, kTxDw5, kKinds };
+  static_assert(std::size(kComboRegisters) == kKinds, "kComboRegisters needs one row per Kind");
 
  private:
   struct BufferState {
@@ -159,12 +189,6 @@
   struct ComboPhy {
     uint32_t base = 0;
     std::string name;
-    // Offset from the base of each lane's register of a kind; 0 where the
-    // lane has no register of its own and the model keeps its value.
-    uint32_t laneOffset[kKinds][kComboLanes] = {};
-    // Stands in for the registers that data lanes 1 to 3 lack. Group writes fill it through
-    // SetLaneValue, and LaneValue reads it back.
-    uint32_t kept[kKinds][kComboLanes] = {};
     std::array<ComboPhyLatch, kComboLanes> latch;
   };
   struct TypeCPhy {
@@ -394,48 +418,20 @@
     c.base = kComboBase[phy];
     c.name = phy == 0 ? "combo PHY A" : "combo PHY B";
     const std::string suffix = phy == 0 ? "_A" : "_B";
-    struct LaneRegister {
-      Kind kind;
-      unsigned lane;
-      uint32_t offset;
-      const char* name;
-    };
-    // The lanes that have a register of their own. A missing pair, such as TX DW2 lane 1, leaves
-    // laneOffset at 0, which LaneValue takes to mean a kept value; no real offset is 0.
-    const LaneRegister lanes[] = {
-        {kPcsDw1, kAuxLane, 0x304, "PORT_PCS_DW1_AUX"}, {kPcsDw1, 0, 0x804, "PORT_PCS_DW1_LN0"},
-        {kTxDw2, kAuxLane, 0x388, "PORT_TX_DW2_AUX"},   {kTxDw2, 0, 0x888, "PORT_TX_DW2_LN0"},
-        {kTxDw2, 2, 0xA88, "PORT_TX_DW2_LN2"},          {kTxDw4, kAuxLane, 0x390, "PORT_TX_DW4_AUX"},
-        {kTxDw4, 0, 0x890, "PORT_TX_DW4_LN0"},          {kTxDw4, 1, 0x990, "PORT_TX_DW4_LN1"},
-        {kTxDw4, 2, 0xA90, "PORT_TX_DW4_LN2"},          {kTxDw4, 3, 0xB90, "PORT_TX_DW4_LN3"},
-        {kTxDw5, kAuxLane, 0x394, "PORT_TX_DW5_AUX"},   {kTxDw5, 0, 0x894, "PORT_TX_DW5_LN0"},
-    };
-    for (const LaneRegister& lane : lanes) {
-      c.laneOffset[lane.kind][lane.lane] = lane.offset;
-      RegisterDecl decl = Decl(c.base + lane.offset, lane.name + suffix);
-      // Copied out of the table because the hook outlives this function and must not refer to its
-      // local array.
-      Kind kind = lane.kind;
-      unsigned index = lane.lane;
-      decl.onWrite = [this, phy, kind, index](const RegisterWrite& write) {
-        CheckLaneWrite(combo_[phy], write.offset, kind, index, write.old, write.merged);
-        // Runs inside the hook of the register being written. That is fine for TX DW5, because
-        // Latch reads only TX DW2 and TX DW4, whose values are already in place.
-        LatchOnTrainingEnable(combo_[phy], kind, index, write.old, write.merged);
-        return write.merged;
-      };
-      regs_.Declare(decl);
-    }
-    // TX DW4 has no group register here, so its coefficients are set lane by lane. The lane in
-    // these rows only fills the field; the write hook loops over the lanes itself.
-    const LaneRegister groups[] = {
-        {kPcsDw1, 0, 0x604, "PORT_PCS_DW1_GRP"},
-        {kTxDw2, 0, 0x688, "PORT_TX_DW2_GRP"},
-        {kTxDw5, 0, 0x694, "PORT_TX_DW5_GRP"},
-    };
-    for (const LaneRegister& group : groups) {
-      RegisterDecl decl = Decl(c.base + group.offset, group.name + suffix);
-      Kind kind = group.kind;
+    // The register file keeps its registers in declaration order: for each kind the AUX lane and
+    // then the data lanes, and the groups after all of them.
+    for (unsigned kind = 0; kind < kKinds; kind++) {
+      DeclareComboLane(phy, kind, kAuxLane, "_AUX" + suffix);
+      for (unsigned lane = 0; lane < 4; lane++) {
+        DeclareComboLane(phy, kind, lane, "_LN" + std::to_string(lane) + suffix);
+      }
+    }
+    for (unsigned kind = 0; kind < kKinds; kind++) {
+      const ComboRegister& reg = kComboRegisters[kind];
+      if (reg.group == 0) {
+        continue;  // TX DW4: its coefficients are set lane by lane
+      }
+      RegisterDecl decl = Decl(c.base + reg.group, reg.name + ("_GRP" + suffix));
       decl.onRead = [this](const RegisterRead& read) {
         Rule(read.offset, "group register read; the lanes are read through lane 0");
         return 0u;
@@ -461,19 +457,38 @@
     }
   }
 
-  // The one way to read a lane, whether it has a register or not. Read any lane value through
-  // here, as laneOffset of 0 added to the base would address the wrong register.
+  // Declares the lane's own register of a kind, if it has one.
+  void DeclareComboLane(unsigned phy, unsigned kind, unsigned lane, const std::string& suffix) {
+    const ComboRegister& reg = kComboRegisters[kind];
+    if (reg.lane[lane] == 0) {
+      return;
+    }
+    RegisterDecl decl = Decl(combo_[phy].base + reg.lane[lane], reg.name + suffix);
+    decl.onWrite = [this, phy, kind, lane](const RegisterWrite& write) {
+      CheckLaneWrite(combo_[phy], write.offset, kind, lane, write.old, write.merged);
+      // Runs inside the hook of the register being written. That is fine for TX DW5, because
+      // Latch reads only TX DW2 and TX DW4, whose values are already in place.
+      LatchOnTrainingEnable(combo_[phy], kind, lane, write.old, write.merged);
+      return write.merged;
+    };
+    regs_.Declare(decl);
+  }
+
+  // The one way to read a lane, whether it has a register or not. Only group writes reach a lane
+  // without one, so its value is what the group register holds. There is no second copy that a
+  // reset or seeding of the register file would miss.
   uint32_t LaneValue(const ComboPhy& c, unsigned kind, unsigned lane) const {
-    uint32_t offset = c.laneOffset[kind][lane];
-    return offset != 0 ? regs_.Peek(c.base + offset) : c.kept[kind][lane];
-  }
-
-  void SetLaneValue(ComboPhy& c, unsigned kind, unsigned lane, uint32_t value) {
-    uint32_t offset = c.laneOffset[kind][lane];
+    const ComboRegister& reg = kComboRegisters[kind];
+    return regs_.Peek(c.base + (reg.lane[lane] != 0 ? reg.lane[lane] : reg.group));
+  }
+
+  // Carries a group write into the lane's own register. A lane without one needs nothing here: the
+  // group register takes the value when its write hook returns, and reads as the old one until
+  // then.
+  void SetLaneValue(const ComboPhy& c, unsigned kind, unsigned lane, uint32_t value) {
+    uint32_t offset = kComboRegisters[kind].lane[lane];
     if (offset != 0) {
       regs_.Poke(c.base + offset, value);
-    } else {
-      c.kept[kind][lane] = value;
     }
   }
 
